Trigger events should not rest on contacts that cannot be read. Today a contact whose distance is not a number counts as touching and can raise an enter event. A touching contact whose body part cannot be resolved is dropped, which can raise a false exit. Such contacts should start no overlap, and should not end one already known between that trigger and that body.

The loop in `collect` handles two kinds of bad contact by accident. The only distance test is `p.getDistance() > 0.f`, which is false for NaN, so a NaN contact goes on to be pushed into `scratch_` like a real touch. When `colliderAt` returns null, the contact is skipped silently, as if nothing were there. Because events come from the differences between `scratch_` and `overlaps_`, the first case can invent an enter and the second can invent an exit.

Take a trigger with `seq` 3 and a solid collider with `seq` 7. With an empty `overlaps_` and a distance of NaN, the present code pushes the pair (3, 7) and reports an enter; with the new code the pair is not found in `overlaps_`, so nothing is reported. Now suppose (3, 7) is already in `overlaps_`, collider 7 is a body part, and the only contact has distance -0.02 but resolves to null. Today `scratch_` stays empty and an exit is reported, followed by a second enter once the contact resolves again. With the new code the pair is carried over and no event is reported.

The rule I want is that an unreadable contact leaves the known state alone. Simply rejecting NaN would be shorter, but it would turn a false enter into a false exit for a pair that already overlaps. For NaN the collider is still known, so I can decide for that exact pair, and a `std::binary_search` is enough because `overlaps_` is sorted with the same ordering. An assertion would suit neither case, since one bad contact is no reason to stop the game, and `collect` has a sensible answer without one.

For a null collider I only know the trigger and the body, so I keep every earlier pair of that trigger whose other side has `Role::Child` and is owned by that body. The cost is that a part which really left may get its exit late, while another contact on the same body stays unresolved. I accept that, because the exit follows once the contacts are readable or gone. Checking the role keeps out a collider that has since become an object of its own. A trigger's own body is excluded, in line with the existing rule that parts of one body make no event. Objects that are not bodies probably always resolve in `colliderAt`, so I do not treat them separately.

Carried pairs may duplicate pairs found through readable contacts, but the existing sort and `std::unique` fold them. The opening comment says that `scratch_` holds the pairs touching now, so it has to mention the carried ones too. Tests should pin down NaN with and without an earlier overlap, and an unresolved part with and without one. They should also check that the exit still arrives when the contact disappears. `std::isnan` relies on the build keeping IEEE semantics; under fast-math options the NaN check may be optimised away, so the build flags still have to be checked.

@@ -2,11 +2,14 @@
  * Turns the contacts of a step into trigger enter and exit events by comparing two sorted pair
  * lists. collect fills scratch_ with the pairs touching now, takes the differences against
  * overlaps_ from the previous call, then swaps the two. Both lists must be sorted and free of
- * duplicates for those differences to hold.
+ * duplicates for those differences to hold. A contact that cannot be read (its distance is not a
+ * number, or its part of a body is not found) begins no pair, and the pairs of overlaps_ it may
+ * stand for are carried into scratch_, so that it ends none either.
  */
 #include "platform/physics/internal/TriggerTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace holdout::physics_internal {
@@ -29,15 +32,32 @@
         if (firstIsTrigger == (e1->kind == Kind::Trigger)) continue;
         auto* trigger = const_cast<ColliderState*>(static_cast<const ColliderState*>(firstIsTrigger ? e0 : e1));
         const btCollisionObject* otherObject = firstIsTrigger ? m->getBody1() : m->getBody0();
+        const Entry* otherEntry = firstIsTrigger ? e1 : e0;
+        bool partUnknown = false;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            if (p.getDistance() > 0.f) continue; // near, not touching
+            const btScalar distance = p.getDistance();
+            if (distance > 0.f) continue; // near, not touching
             // The index on the other object's side picks which part of a compound body was
             // touched.
             ColliderState* other = colliderAt(otherObject, firstIsTrigger ? p.m_index1 : p.m_index0);
-            if (!other || other->kind == Kind::Trigger) continue;
+            if (!other) {
+                partUnknown = otherEntry != trigger->owner; // its own body makes no event anyway
+                continue;
+            }
+            if (other->kind == Kind::Trigger) continue;
             if (other->owner && other->owner == trigger->owner) continue; // parts of one body
-            scratch_.push_back({trigger, other, trigger->seq, other->seq});
+            const Pair pair{trigger, other, trigger->seq, other->seq};
+            // Not a number passes the test above but proves no touch: it may only keep a pair.
+            if (std::isnan(distance) && !std::binary_search(overlaps_.begin(), overlaps_.end(), pair)) continue;
+            scratch_.push_back(pair);
+        }
+        // Any part overlapped before may be the one not found, so all of them stay.
+        if (partUnknown) {
+            for (const Pair& known : overlaps_) {
+                const bool partOfBody = known.other->role == Role::Child && known.other->owner == otherEntry;
+                if (known.trigger == trigger && partOfBody) scratch_.push_back(known);
+            }
         }
     }
     // Several contact points can name the same pair; sorting puts them side by side for unique to
